Some waits in the JACK port tests are hand-written polling loops. They take a mutex, look at what has arrived, sleep a few milliseconds and look again, and one case keeps a private copy of the event recorder that the other cases share. The watchdog of the frozen-server test polls an atomic flag in the same way. These loops hide the condition that is waited for and notice it late. Each of these waits should state its condition once and wake when it comes true, with the same hang protection, the same thirty-second bound and the same checks as today.

Three places in these tests wait for an arrival or a flag from another thread with a sleep loop written out on the spot. `EventLog::WaitFor` looks for an event every 2 ms, `JackInputDeliversOffTheProcessThread` looks at the size of its vector every 5 ms, and the watchdog of the frozen-server test looks at `closed` every 10 ms. In each case the thread that makes the condition true is our own code, so it can simply say so.

The cost is mostly in reading. In `WaitFor` the actual condition, that `events` contains `event`, sits inside an endless loop, a nested block and a lock, with the sleep outside the block so that the mutex is free meanwhile. A reader has to check that arrangement each time. The loop in `JackInputDeliversOffTheProcessThread` has the same shape, only with a count and a `break`.

That function also keeps its own mutex and `received` vector, and its receiver lambda does exactly what `EventLog::Receiver` does, plus one check of `OnProcessThread`. So the recording is written twice, and a better wait in one place would not reach the other. I want one recorder with one waiting routine, used by both.

A condition variable is the natural tool. The receiver appends the event and notifies under the same mutex, and the waiter calls `wait` with a predicate. The predicate is tested under the lock before the first sleep, so an event that arrives before the wait starts is found at once, and a spurious wakeup only tests it again. Locking and notifying in the receiver is acceptable because `JackMidiPort` calls it on the port's own delivery thread, never on JACK's process thread.

I keep `linktest::HangGuard` around the wait instead of giving the condition variable a time limit of its own. The comment on `EventLog` says that the guard is what ends a run whose event never comes, and that stays true. A limit inside the log would need a return value that every caller has to check, and it would be a second bound beside the guard's. With an unlimited `wait` under the guard, a lost event still aborts the program with the same text as now.

The log needs two questions answered: has this event arrived, and have at least this many events arrived. I put the guard, the lock and the wait in one private template, `WaitUntil`, and let `WaitFor` and a new `WaitForCount` pass their predicates to it. The existing `WaitFor` signature stays, so the other cases need no change. `WaitForCount` compares with `>=`, as the old loop does, so surplus events do not make the wait hang.

`EventLog` has to be defined before `JackInputDeliversOffTheProcessThread` for that case to use it. I therefore move it up next to `Collector`, which plays the same part for the MIDI input API. `ClientOf` stays where it is, since the move only concerns the recorder.

In that case the receiver still has to count calls on the process thread, so I keep a lambda there. It tests `in.OnProcessThread()` and then hands the bytes to `record`, the receiver obtained from the log. After both ports are closed, `received` becomes a copy taken with `heard.Events()`, so the size check that follows, and whatever else reads `received`, works on the same name and type as before.

Declaration order needs care here. At present `in` and `out` are declared before the mutex, the vector and the counter, so if one of the `ASSERT_TRUE` lines returns early, those objects are destroyed while `in` is still open with a receiver that refers to them. I declare the log, `record` and the counter first, so the ports close before any of them goes away. A condition variable destroyed while a delivery thread might notify it would be just as wrong, so the new form relies on this order, and I say so in a comment.

Take the 200 events of that case as an example. If the last one arrives 1 ms after the loop has looked, the present code sees 199, sleeps on, and notices the 200th about 4 ms later. With the new code the arrival of event 200 notifies the waiter, the predicate sees 200 >= 200, and the wait ends then. If 200 events are already there when the wait begins, both forms return without sleeping.

The watchdog is the same idiom with a deadline. It computes `end`, loops while `closed` is false and the time is not up, sleeps 10 ms at a time, and then tests `closed` again to learn why the loop ended. `wait_for` with a predicate expresses all of that: it returns the predicate's value, so false means that thirty seconds passed and the ports are still not closed. Only then does the watchdog set `resumed` and unfreeze the server, as now.

With example values, suppose both closes finish after 0.5 s. Today the watchdog may sleep up to 10 ms more before `join` returns; with the signal it wakes at once, and `resumed` is false either way. Suppose instead that a close hangs: at 30 s the present loop ends, `closed` is still false, and the server is resumed. Under the new code `wait_for` returns false at the same bound and does the same, so `EXPECT_FALSE(resumed)` fails as it does today. The measured time is not affected, because `seconds` is computed before `closed` is set.

I considered a promise and a future for this one-shot signal. A mutex and a condition variable are already the means in `HangGuard`, which waits with `wait_for` in the same way, so I prefer to stay with what these tests use. `closed` becomes a plain `bool` guarded by its mutex. `resumed` can be a plain `bool` too, because the test reads it only after `watchdog.join()`. The watchdog holds the mutex while it unfreezes the server, which at worst delays the setting of `closed` in a run that already fails.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is that the 200 events arrive off the process thread, that the expected count is received, and that closing does not wait for the frozen server. Those expectations keep their conditions and their messages. The only new header is `<condition_variable>`, which I include directly because the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -84,6 +85,42 @@
     std::size_t Size() {
         std::lock_guard<std::mutex> lock(mutex);
         return data.size();
+    }
+};
+
+// What a JACK input receives, event by event, waited for without a time limit
+// of its own (the hang guard ends a run that never gets it). Declared before
+// the ports that deliver to it, so that it outlives them.
+struct EventLog {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Bytes> events;
+    winmm_detail::JackMidiPort::Receiver Receiver() {
+        return [this](const BYTE* data, std::size_t n) {
+            std::lock_guard<std::mutex> lock(mutex);
+            events.emplace_back(data, data + n);
+            arrived.notify_all();
+        };
+    }
+    void WaitFor(const Bytes& event, const char* what) {
+        WaitUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); },
+                  what);
+    }
+    // Waits until at least count events have arrived.
+    void WaitForCount(std::size_t count, const char* what) {
+        WaitUntil([&] { return events.size() >= count; }, what);
+    }
+    std::vector<Bytes> Events() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+private:
+    // pred is evaluated under the mutex, first at once and then after every arrival.
+    template <typename Pred> void WaitUntil(Pred pred, const char* what) {
+        linktest::HangGuard guard(what);
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, pred);
     }
 };
 
@@ -293,15 +330,16 @@
 // Events that arrive at a JACK input reach the receiver in order, and never
 // on JACK's process thread, which must not lock or allocate.
 void JackInputDeliversOffTheProcessThread() {
+    // Declared before the ports: the input's delivery thread uses these until
+    // the port is closed.
+    EventLog heard;
+    const auto record = heard.Receiver();
+    std::atomic<int> onProcessThread{0};
     winmm_detail::JackMidiPort in, out;
-    std::mutex mutex;
-    std::vector<Bytes> received;
-    std::atomic<int> onProcessThread{0};
     ASSERT_TRUE(in.OpenInput("DRUVE Editor Test Rx", "in", [&](const BYTE* data, std::size_t n) {
         if (in.OnProcessThread())
             ++onProcessThread;
-        std::lock_guard<std::mutex> lock(mutex);
-        received.emplace_back(data, data + n);
+        record(data, n);
     }));
     ASSERT_TRUE(out.OpenOutput("DRUVE Editor Test Tx", "out"));
     ASSERT_TRUE(out.ConnectTo(in.FullName()));
@@ -311,53 +349,16 @@
         while (!out.Write(note.data(), note.size()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    {
-        linktest::HangGuard guard("JACK events that never arrive");
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (received.size() >= kEvents)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    heard.WaitForCount(kEvents, "JACK events that never arrive");
     out.Close();
     in.Close();
+    const std::vector<Bytes> received = heard.Events();
     EXPECT_EQ(onProcessThread.load(), 0);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kEvents));
     for (int i = 0; i < kEvents; ++i)
         EXPECT_EQ(received[i], (Bytes{0x90, static_cast<std::uint8_t>(i & 0x7F), 1})) << i;
     EXPECT_EQ(in.Dropped(), 0u);
 }
-
-// What a JACK input receives, event by event, waited for without a time limit
-// of its own (the hang guard ends a run that never gets it).
-struct EventLog {
-    std::mutex mutex;
-    std::vector<Bytes> events;
-    winmm_detail::JackMidiPort::Receiver Receiver() {
-        return [this](const BYTE* data, std::size_t n) {
-            std::lock_guard<std::mutex> lock(mutex);
-            events.emplace_back(data, data + n);
-        };
-    }
-    void WaitFor(const Bytes& event, const char* what) {
-        linktest::HangGuard guard(what);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (std::find(events.begin(), events.end(), event) != events.end())
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    std::vector<Bytes> Events() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events;
-    }
-};
 
 std::string ClientOf(const std::string& fullName) {
     return fullName.substr(0, fullName.rfind(':'));
@@ -557,12 +558,13 @@
     ASSERT_TRUE(out->Open(&outDesc, 4, 1024));
 
     server.Freeze(true);
-    std::atomic<bool> closed{false}, resumed{false};
+    std::mutex closedMutex;
+    std::condition_variable closedSignal;
+    bool closed = false;  // under closedMutex
+    bool resumed = false; // the watchdog's; read once it has been joined
     std::thread watchdog([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!closed.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!closed.load()) {
+        std::unique_lock<std::mutex> lock(closedMutex);
+        if (!closedSignal.wait_for(lock, std::chrono::seconds(30), [&] { return closed; })) {
             resumed = true;
             server.Freeze(false);
         }
@@ -574,10 +576,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    closed = true;
+    {
+        std::lock_guard<std::mutex> lock(closedMutex);
+        closed = true;
+    }
+    closedSignal.notify_one();
     watchdog.join();
     std::printf("closing both ports took %.2f s\n", seconds);
-    EXPECT_FALSE(resumed.load()) << "the close waited for the server";
+    EXPECT_FALSE(resumed) << "the close waited for the server";
     EXPECT_NE(said.find("the MIDI server did not answer"), std::string::npos) << said;
     // The server answers again: the instrument's own ports close normally.
     server.Freeze(false);
